The confinement tests accept too little evidence. When the operations run through a real directory, only their return value is checked, so one that reports success and does nothing would pass. When a planted link refuses them, they all expect the same error number, so a number left by an earlier failure can stand in for one that was never set. Each operation should be judged by its effect in the tree and by an error it set itself. Refusal should also be checked when opening a directory deeper behind the link, and when opening an entry's parent there.

The test runs a table of operations twice. In the first pass `Planted` is a symbolic link and each operation must be refused. In the second pass `Planted` is a real directory and each operation must work. The second pass matters as much as the first, because a function that refuses everything would satisfy the first pass perfectly. So what the second pass accepts as "works" decides how much the whole test proves.

At present it accepts a return value. The loop restores the tree, calls the operation and expects true, and nothing looks at the tree afterwards. Suppose `DeleteFile` returned true but left `project.dat` in place. The second pass would succeed, and the next round would write the file again, which hides the failure completely. The same holds for a move, a replacement, a truncation or a read-only change that reports success without happening.

The first pass has a related weakness. Every operation must fail with `kErrorPathNotFound`, which is 3, and nothing resets the thread's last error between operations. Once one of them has set 3, an operation that returns false without setting an error still finds 3 there. The contract in `FileSystem.h` says that every function sets the last error when it fails, so the test should hold each operation to that individually.

Take the read-only entry as an example. It follows the directory creation, which has just been refused and has set 3. If `SetFileAttributes` returned false and set nothing, `GetLastError()` would still give 3 and the present check would pass. With `SetLastError(kErrorSuccess)` before each operation, the same fault gives 0, and the comparison with 3 fails under the right trace.

For the effects, each table entry needs a second function next to the operation. A pair with `first` and `second` has no room for that, so I replace it with a small `Operation` struct holding `what`, `run` and `done`. `run` takes the product path, as the lambdas do today, and `done` takes the native path of the same directory. The checks then read the disk mostly through `std::filesystem` and `ReadFile`, rather than asking the functions under test whether they succeeded.

I considered a separate test per operation. That would allow very specific assertions, but it would split the refused case from the working case, and keeping both on one table is what guarantees that the two passes exercise the same call. A chain of `if` comparisons on the operation's name inside the loop would keep one table but move the expected effect away from the operation it belongs to. A third member keeps the call and its effect side by side, and a new operation cannot sensibly be entered without saying what it should achieve.

The effects follow from what the functions promise. Removing the tree leaves no `Victim.prj`, and deleting leaves no `project.dat`. Moving the directory away must make `Victim.prj` disappear and bring `model.dat` to `Moved.prj` with the text "victim", so that an empty directory at the destination is not enough. Creating a directory must give a directory called `New.prj`.

Moving a file over another and replacing a file share one effect: `project.dat` reads "attacker" and `new.dat` is gone from its own place. Both operations are described as renames, so a leftover source would mean that something else happened. I put this in `ProjectReplaced` because two entries use it. Fresh creation and truncation both have to leave an empty `project.dat`, which `fs::is_empty` answers directly. If the file were missing altogether, that call would throw and the test would fail, which is the right outcome.

For the read-only change I look at the owner's write permission with `fs::status`. The header defines read-only as the absence of write permission, so that bit must be clear afterwards. For a missing file the standard library reports unknown permissions, in which every bit is set, so a vanished file does not pass as a read-only one.

An effect check is only worth something if the effect is absent beforehand. The present restore step writes `project.dat` and makes it writable, but it only recreates `Victim.prj` as a directory, without its `model.dat`. The move check needs that content. I therefore use one helper, `PlaceVictims`, which clears `Victim.prj`, `project.dat` and `New.prj` and writes both files anew. Because the old `project.dat` is removed first, neither its permissions nor its content survive into the next round, and the explicit permission call is no longer needed.

`SetUp` can use the same helper for `outside`, since clearing names that do not exist is harmless with `fs::remove_all`. Both passes then begin with the same two entries and the same text. In the second pass, `done` must be false before `run` and true after it. For the delete entry this means that `project.dat` exists at first, the call returns true, and the file is then gone. With the faulty `DeleteFile` from above, the first two expectations hold and the last one fails.

`Moved.prj` lies beside `Planted` rather than inside it, so the loop still clears it itself. `new.dat` needs no cleaning, because the two entries that use it write it immediately before the call. A copy left over from the refused pass is simply overwritten.

The second test has a smaller gap of the same kind. It expects `OpenConfinedDirectory` to refuse `Planted` itself, but it opens no directory further down behind the link, and there `OpenConfinedParent` is only called for a local path that it accepts. The header promises that every component below the share is opened without following a link, and that the parent variant behaves the same. So I check both functions for `Planted` and for `Planted\Victim.prj`, resetting the last error before each call. All four calls must return a negative descriptor and set 3.

None of this should need a change in the platform code, since each expectation restates what the headers already promise. The existing checks on return values, on the error number and on the untouched `outside` directory all stay. The traces still carry the operation's name, so when an effect is missing, the failure names the operation responsible.

@@ -32,11 +32,18 @@
     // in that share directory.
     void SetUp() override {
         WriteFile(dir / "unc/server/share/prj/Real.prj/model.dat", "real");
-        WriteFile(dir / "outside/Victim.prj/model.dat", "victim");
-        WriteFile(dir / "outside/project.dat", "victim");
+        PlaceVictims(dir / "outside");
         fs::create_directory_symlink(dir / "outside", dir / "unc/server/share/prj/Planted");
     }
     static std::string Unc(const std::string& rest) { return "\\\\SERVER\\share\\prj\\" + rest; }
+    // Puts Victim.prj/model.dat and project.dat into the native directory as new files and clears
+    // New.prj, whatever an earlier operation left there (a read-only project.dat, for one).
+    static void PlaceVictims(const std::string& directory) {
+        for (const char* entry : {"/Victim.prj", "/project.dat", "/New.prj"})
+            fs::remove_all(directory + entry);
+        WriteFile(directory + "/Victim.prj/model.dat", "victim");
+        WriteFile(directory + "/project.dat", "victim");
+    }
     // This holds only while both files still read "victim", project.dat still has a write bit (so
     // no read-only change reached it) and outside still has exactly its two entries (nothing was
     // created, removed or renamed there).
@@ -64,44 +71,74 @@
         };
         return WalkTree(ToNativePath(productPath), {}, remover) == WalkResult::Complete && removed;
     }
+    // The content of new.dat stands at project.dat's place, and new.dat is gone from its own.
+    static bool ProjectReplaced(const std::string& directory) {
+        return ReadFile(directory + "/project.dat") == "attacker" &&
+               !fs::exists(ToNativePath(Unc("new.dat")));
+    }
+
+    // run takes the product path of the directory that holds the victims and returns what the
+    // operation reports; done takes the native path of the same directory and tells from the disk
+    // whether the operation has had its effect.
+    struct Operation {
+        const char* what;
+        std::function<bool(const std::string& directory)> run;
+        std::function<bool(const std::string& directory)> done;
+    };
 
     TempDir dir;
     testsupport::ScopedEnv root{"TARVELMOOR_UNC_ROOT", dir / "unc"};
 };
 
 // Each operation reaches its target only through the Planted link, and each must fail with
-// kErrorPathNotFound while leaving outside unchanged.
+// kErrorPathNotFound, set by itself, while leaving outside unchanged. Through a real directory each
+// must succeed, and its effect must show in the tree.
 TEST_F(ConfinedPath, EveryRemovingOrRewritingOperationRefusesALinkAboveItsEntry) {
-    const std::pair<const char*, std::function<bool(const std::string& directory)>> operations[] = {
-        {"remove a tree", [](const std::string& d) { return RemoveTree(d + "\\Victim.prj"); }},
-        {"delete a file", [](const std::string& d) { return DeleteFile(d + "\\project.dat"); }},
-        {"move a directory away", [](const std::string& d) { return MoveFile(d + "\\Victim.prj", Unc("Moved.prj")); }},
+    const Operation operations[] = {
+        {"remove a tree", [](const std::string& d) { return RemoveTree(d + "\\Victim.prj"); },
+         [](const std::string& d) { return !fs::exists(d + "/Victim.prj"); }},
+        {"delete a file", [](const std::string& d) { return DeleteFile(d + "\\project.dat"); },
+         [](const std::string& d) { return !fs::exists(d + "/project.dat"); }},
+        {"move a directory away", [](const std::string& d) { return MoveFile(d + "\\Victim.prj", Unc("Moved.prj")); },
+         [](const std::string& d) {
+             return !fs::exists(d + "/Victim.prj") &&
+                    ReadFile(ToNativePath(Unc("Moved.prj\\model.dat"))) == "victim";
+         }},
         {"move a file over", [](const std::string& d) {
              // new.dat is written in the real share directory, so only the destination lies behind
              // the link.
              WriteFile(ToNativePath(Unc("new.dat")), "attacker");
              return MoveFile(Unc("new.dat"), d + "\\project.dat", true);
-         }},
+         }, ProjectReplaced},
         {"replace a file", [](const std::string& d) {
              WriteFile(ToNativePath(Unc("new.dat")), "attacker");
              return ReplaceFile(Unc("new.dat"), d + "\\project.dat");
-         }},
+         }, ProjectReplaced},
         {"create afresh", [](const std::string& d) {
              return File::open(d + "\\project.dat", Access::Write, ShareMode::ShareAll, Disposition::CreateFresh)
                  .has_value();
-         }},
+         },
+         [](const std::string& d) { return fs::is_empty(d + "/project.dat"); }},
         {"truncate", [](const std::string& d) {
              return File::open(d + "\\project.dat", Access::Write, ShareMode::ShareAll, Disposition::CreateAlways)
                  .has_value();
-         }},
-        {"create a directory", [](const std::string& d) { return CreateDirectory(d + "\\New.prj"); }},
+         },
+         [](const std::string& d) { return fs::is_empty(d + "/project.dat"); }},
+        {"create a directory", [](const std::string& d) { return CreateDirectory(d + "\\New.prj"); },
+         [](const std::string& d) { return fs::is_directory(d + "/New.prj"); }},
         {"make read-only", [](const std::string& d) {
              return SetFileAttributes(d + "\\project.dat", kAttributeReadOnly);
+         },
+         [](const std::string& d) {
+             const fs::perms mode = fs::status(d + "/project.dat").permissions();
+             return (mode & fs::perms::owner_write) == fs::perms::none;
          }},
     };
-    for (const auto& [what, operation] : operations) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(operation(Unc("Planted")));
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        // All of them fail with the same number, so none may find the one its predecessor set.
+        SetLastError(kErrorSuccess);
+        EXPECT_FALSE(operation.run(Unc("Planted")));
         EXPECT_EQ(GetLastError(), kErrorPathNotFound);
         EXPECT_TRUE(outsideUntouched());
     }
@@ -109,18 +146,15 @@
     fs::remove(dir / "unc/server/share/prj/Planted");
     // outside itself moves into Planted's place, so the same content now sits in a real directory.
     fs::rename(dir / "outside", dir / "unc/server/share/prj/Planted");
-    for (const auto& [what, operation] : operations) {
-        SCOPED_TRACE(what);
-        // Before each operation the state is restored: project.dat is rewritten and made writable
-        // again, because delete removes it and read-only changes it.
-        WriteFile(dir / "unc/server/share/prj/Planted/project.dat", "again");
-        fs::permissions(dir / "unc/server/share/prj/Planted/project.dat", fs::perms::owner_all);
-        // Victim.prj is recreated and the move and create targets are cleared so that each
-        // operation starts from the same tree.
-        fs::create_directories(dir / "unc/server/share/prj/Planted/Victim.prj");
+    const std::string planted = dir / "unc/server/share/prj/Planted";
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        // Each operation starts from the same tree, in which its effect does not show yet.
+        PlaceVictims(planted);
         fs::remove_all(dir / "unc/server/share/prj/Moved.prj");
-        fs::remove_all(dir / "unc/server/share/prj/Planted/New.prj");
-        EXPECT_TRUE(operation(Unc("Planted")));
+        EXPECT_FALSE(operation.done(planted));
+        EXPECT_TRUE(operation.run(Unc("Planted")));
+        EXPECT_TRUE(operation.done(planted));
     }
 }
 
@@ -144,8 +178,17 @@
     ::close(parent);
     EXPECT_EQ(name, "project.dat");
 
-    EXPECT_LT(OpenConfinedDirectory(ToNativePath(Unc("Planted"))), 0);
-    EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+    // The link is refused as the last directory of a path and further up, by both ways to open one.
+    for (const char* rest : {"Planted", "Planted\\Victim.prj"}) {
+        SCOPED_TRACE(rest);
+        const std::string behindLink = ToNativePath(Unc(rest));
+        SetLastError(kErrorSuccess);
+        EXPECT_LT(OpenConfinedDirectory(behindLink), 0);
+        EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+        SetLastError(kErrorSuccess);
+        EXPECT_LT(OpenConfinedParent(behindLink + "/model.dat", name), 0);
+        EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+    }
     EXPECT_TRUE(IsConfinedPath(ToNativePath(Unc("Real.prj"))));
     EXPECT_TRUE(IsConfinedPath(dir / "local"));
     EXPECT_FALSE(IsConfinedPath(ToNativePath(Unc("Planted"))));
